The software operation tests cover loading, expecting and finishing an operation. They do not exercise two other store calls: `withdraw_software_operation`, and `has_pending_work_besides`, which looks past accepted rows. A withdrawal deletes a row, so a mistake there could lose an operation that had begun or leave a half-changed store behind.

Please cover both calls. A withdrawal should leave the store as if the operation had never been admitted, refuse while any kind of record is pending, and land all or nothing under the same injected failures as a finish. Accepted rows should stop counting as pending work, while other rows and a different active operation still count.

The description at the top of the tests says they cover the store calls that load, expect and finish a software operation. The software operations header declares two more calls that belong to the same job. `withdraw_software_operation` deletes the active row of an operation that was admitted but never began, and `has_pending_work_besides` answers the pending-work question with some rows not counted. Neither is exercised here, so a regression in either would pass these tests unnoticed.

The withdrawal matters more, because it destroys data. Its contract is one transaction that deletes the active row and also proves that no pending record exists. Three things can go wrong. It can delete the wrong row, it can delete the right row although work has begun, or it can stop half way when a system call fails. I want a check for each of these.

For the plain case I seed a receipt, take the rows from `state()`, and only then add the active row `op-1`. After the withdrawal the rows must equal that first snapshot, which here is the single row `{"receipt", "vexlor"}`. Comparing with a snapshot taken before the admission says "as if never admitted" more directly than a literal would. An `ASSERT_NE` after the seeding proves that the row was really there, so the later equality cannot hold by accident.

The same test first tries to withdraw `op-1` under `kOther`. The row is bound to `kDigest`, so that reference does not name this operation and the row must survive. I compare only the rows and discard the returned status. The header does not say how a reference that matches no active row is answered, and I do not want a test to settle that by guessing. Losing the row is the harm, and the row comparison catches it.

Pending records should refuse the withdrawal whatever their kind and whatever command they belong to, because the contract speaks of any pending record. I therefore cross the four pending kinds, `installation`, `preparation`, `removal` and `switch`, with the operation's own command `vexlor` and with `other`. That makes eight fresh stores. In each one the call must fail, the rows must equal the snapshot taken just before it, and `kRef` must still be the active operation.

I check the refusal with `EXPECT_FALSE` and do not compare the message. The text is probably the usual software store error, but the declaration promises only the proof, not the wording. The row comparison and the check of the active operation carry the real weight, since a refusal that had already deleted the row would be worse than one with an unexpected message.

For the failure case there is already a good test. `AFailureAtAnyCallFinishesAllOrNothing` seeds an active operation with a pending installation, makes the nth call of each listed kind fail with `EIO`, and requires the store to read as either the active or the finished state. Its logic does not depend on finishing as such. Only the seeded record and the call to `finish_software_operation` tie it to that operation.

Copying that loop for the withdrawal would be the quick way, but the loop is subtle. It must read the pending flag before the fault is disarmed, recover outside the fault's scope, and retry when the store is still active. Two copies would drift apart. I turn the body into a helper, `expect_all_or_nothing`, which takes the kind of the record to seed and the call under test as a `std::function<Status(int)>`. That type needs `<functional>`.

The record has to be a parameter because the two calls need opposite seeds. The existing finish test starts from a pending installation and passes its key. A withdrawal is refused while any record is pending, so its store must hold none, and an empty kind means exactly that. If both used the same seed, the undisturbed run at the top of the helper would fail its `ASSERT_TRUE` for the withdrawal.

I name the second parameter `finish` on purpose. The loop's comments speak of the finish throughout, and the helper's own comment now says that this means the call under test, whether it records an outcome or withdraws the operation. Those comments therefore stay true without rewording. The existing test keeps its name and still runs with a pending `installation` and `OutcomeInstalled{3}`, so its coverage is unchanged.

Take one concrete run. For the finish, `active` holds the operation row and the `installation` row, and a failed write may leave either those rows or the completed ones. For the withdrawal, `active` holds just the row of `op-1`, and the finished state is an empty list of rows. The guard `ASSERT_NE(active, finished)` holds for both, so the either-or check keeps its meaning. Deleting a row has to write and sync the database, so the closing `EXPECT_GT(n, 1u)` for writes and syncs should hold for the withdrawal too.

For the pending-work call I seed `op-1` and one `switch` row of `vexlor`. With `kRef` expected and no accepted rows the answer must be pending. With that row accepted it must be clear. Accepting a `preparation` row of `vexlor` and a `switch` row of `other` instead must leave it pending, which shows that kind and command are both compared. Adding a real `preparation` row makes the answer pending again until both rows are accepted.

The active operation must still be compared when rows are accepted. With `std::nullopt` expected while `op-1` is active, the answer has to be pending even though the only record is accepted. Without this case, an implementation that returned early once every row was accepted would pass. The small lambda maps an error to its own word, `error`, so a failed read cannot pass for either answer.

Only tests change, so no production behaviour moves. The cost is a second pass of the fault loop, which probably makes a similar number of calls for a single delete as the finish makes. The opening description also needs updating, since it would otherwise still list only loading, expecting and finishing, and speak of one fault test where there are now two.

@@ -1,15 +1,16 @@
 /*
  * Tests the format checks of operation refs, prefix markers, intent records and outcomes, and the
- * store calls that load, expect and finish a software operation. The record tests run fixed bytes
+ * store calls that load, expect, finish or withdraw an operation. The record tests run fixed bytes
  * and values through the readers and checks and compare "ok" or the error message. The store tests
  * seed an empty store's SQLite tables with raw SQL through `PrefixWithStore`, call the store
  * functions on the prefix descriptor, and compare the table rows a later writer's open would see.
- * One test fails each file-changing call of a finish in turn, to show that the finish lands all or
- * nothing.
+ * Two tests fail each file-changing call of a finish and of a withdrawal in turn, to show that
+ * each lands all or nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -342,22 +343,56 @@
   }
 }
 
+// A withdrawn operation leaves no trace: the rows are those from before it was admitted, with the
+// receipt of an earlier installation still there. A reference with another digest does not name
+// this operation, so its row survives that call, whatever the call answers.
+TEST(SoftwareOperations, WithdrawingForgetsTheOperation) {
+  PrefixWithStore p;
+  p.record("receipt", "vexlor", "1.0");
+  const Rows before = p.state();
+  p.active("op-1", kDigest, intent_json("install"));
+  const Rows admitted = p.state();
+  ASSERT_NE(admitted, before);
+  (void)withdraw_software_operation(p.fd(), OperationRef{"op-1", kOther});
+  EXPECT_EQ(p.state(), admitted);
+
+  ASSERT_EQ(check_text(withdraw_software_operation(p.fd(), kRef)), "ok");
+  EXPECT_EQ(p.state(), before);
+  EXPECT_EQ(check_text(expect_active_operation(p.fd(), std::nullopt)), "ok");
+  EXPECT_EQ(has_pending_work(p.fd(), std::nullopt).value_or(true), false);
+}
+
+// Any pending record refuses the withdrawal, whatever its kind and command.
+TEST(SoftwareOperations, PendingRecordsRefuseAWithdrawal) {
+  for (const char* kind : {"installation", "preparation", "removal", "switch"}) {
+    for (const char* command : {"vexlor", "other"}) {
+      PrefixWithStore p;
+      p.active("op-1", kDigest, intent_json("install"));
+      p.record(kind, command);
+      const Rows before = p.state();
+      EXPECT_FALSE(withdraw_software_operation(p.fd(), kRef)) << kind << " " << command;
+      EXPECT_EQ(p.state(), before) << kind << " " << command;
+      EXPECT_EQ(check_text(expect_active_operation(p.fd(), kRef)), "ok") << kind << " " << command;
+    }
+  }
+}
+
 // Each of the five listed call kinds fails with EIO at its first, second, third call and so on.
 // After each failure the store must read as either fully active or fully finished, and a retry
-// must reach finished.
-TEST(SoftwareOperations, AFailureAtAnyCallFinishesAllOrNothing) {
-  const RecordKey installation = RecordKey::pending(RecordKind::installation, "vexlor");
-  auto fresh = [] {
+// must reach finished. The finish is the call under test, whether it records an outcome or
+// withdraws the operation. `record` is the kind of the pending record to seed, or "" for none.
+void expect_all_or_nothing(const std::string& record, const std::function<Status(int)>& finish) {
+  auto fresh = [&record] {
     auto p = std::make_unique<PrefixWithStore>();
     p->active("op-1", kDigest, intent_json("install"));
-    p->record("installation", "vexlor");
+    if (!record.empty()) p->record(record, "vexlor");
     return p;
   };
   const Rows active = fresh()->state();
   Rows finished;
   {
     auto p = fresh();
-    ASSERT_TRUE(finish_software_operation(p->fd(), kRef, installation, OutcomeInstalled{3}));
+    ASSERT_TRUE(finish(p->fd()));
     finished = p->state();
   }
   // If the two states were equal, the either-or check below could never fail.
@@ -374,7 +409,7 @@
       bool fired = false;
       {
         os::ScopedFault fault(os::FaultPlan{.call = call, .nth = n, .error = EIO});
-        result = finish_software_operation(p->fd(), kRef, installation, OutcomeInstalled{3});
+        result = finish(p->fd());
         // A plan still pending after the finish means no call reached the `n`-th one.
         fired = !os::fault_pending();
       }
@@ -390,7 +425,7 @@
       // Whatever happened, a later run ends in the finished state.
       if (after == active) {
         // A finish that left the store active can be run again and then completes.
-        EXPECT_TRUE(finish_software_operation(p->fd(), kRef, installation, OutcomeInstalled{3}));
+        EXPECT_TRUE(finish(p->fd()));
       }
       EXPECT_EQ(p->state(), finished) << static_cast<int>(call) << " call " << n;
     }
@@ -401,6 +436,18 @@
       EXPECT_GT(n, 1u) << static_cast<int>(call);
     }
   }
+}
+
+TEST(SoftwareOperations, AFailureAtAnyCallFinishesAllOrNothing) {
+  const RecordKey installation = RecordKey::pending(RecordKind::installation, "vexlor");
+  expect_all_or_nothing("installation", [&installation](int prefix) {
+    return finish_software_operation(prefix, kRef, installation, OutcomeInstalled{3});
+  });
+}
+
+// No record is seeded here, because a pending one would refuse the withdrawal.
+TEST(SoftwareOperations, AFailureAtAnyCallWithdrawsAllOrNothing) {
+  expect_all_or_nothing("", [](int prefix) { return withdraw_software_operation(prefix, kRef); });
 }
 
 // Loading refuses a row bound to another digest, an intent whose binding names another id, an
@@ -483,5 +530,30 @@
   EXPECT_FALSE(has_pending_work(bad.fd(), std::nullopt));
 }
 
+// Exactly the accepted rows stop counting. A row of another kind or command still counts, and so
+// does an active operation that differs from the expected one.
+TEST(SoftwareOperations, PendingWorkBesidesAcceptedRows) {
+  const RecordKey own = RecordKey::pending(RecordKind::switch_, "vexlor");
+  const RecordKey preparation = RecordKey::pending(RecordKind::preparation, "vexlor");
+  const RecordKey other = RecordKey::pending(RecordKind::switch_, "other");
+  PrefixWithStore p;
+  p.active("op-1", kDigest, intent_json("install"));
+  p.record("switch", "vexlor");
+  auto pending = [&p](const std::optional<OperationRef>& expected,
+                      const std::vector<RecordKey>& accepted) -> std::string {
+    auto answer = has_pending_work_besides(p.fd(), expected, accepted);
+    if (!answer) return "error";
+    return *answer ? "pending" : "clear";
+  };
+  EXPECT_EQ(pending(kRef, {}), "pending");
+  EXPECT_EQ(pending(kRef, {own}), "clear");
+  EXPECT_EQ(pending(kRef, {preparation, other}), "pending");
+  EXPECT_EQ(pending(std::nullopt, {own}), "pending");
+  // With a second row pending, accepting just one of the two is not enough.
+  p.record("preparation", "vexlor");
+  EXPECT_EQ(pending(kRef, {own}), "pending");
+  EXPECT_EQ(pending(kRef, {own, preparation}), "clear");
+}
+
 }  // namespace
 }  // namespace vss::software
